The model is the reference that the engines and the referee rely on, yet its tests leave part of the judging rule unchecked. No test reaches a lost game, where the mover completes more straights for the opponent than for itself. Equal straights and a position that recurs with the other side to move are not covered either. One of the existing games also ignores the outcomes of its opening moves, and the boards it describes stand in comments instead of checks. Please cover these cases with hand-worked games, and check the resulting boards exactly.

The header states the rule for `Game::play` in full: a repeated position with the same side to move loses for the mover, otherwise more straights wins and fewer loses. The tests exercise only part of that sentence. `GameJudgesStraightsAndRepetitions` expects `Outcome::Open` and `Outcome::Won`, and the test after it deals with repetition. `Outcome::Lost` has no expectation at all, so a model that reported a win for any straight on the board, whoever owned it, would still pass. For a reference model that is a serious hole.

The second game in the judging test has a weakness of its own. Its first four calls to `r.play` discard the returned outcome, and the layout they should produce appears only in comments such as `X X O`. If one of those plies ended the game or put a piece in the wrong cell, the test would notice only if the final `Outcome::Won` also changed. I want each of those plies to be required to stay open, and the position before and after the decisive push to be compared with a drawn board.

Several of the new games need a run of moves that must all leave the game open until the last one. Writing an `EXPECT_EQ` for every ply would bury the interesting move, so I add a small helper, `playAll`, that takes move names, checks that the game is still open before each further move, and returns the outcome of the last one. It goes through `model::parseMove`, which already gives the names a defined meaning, and calls `value()` on the result, so a mistyped name throws and fails the test instead of being skipped. The table of moves in the repetition test would also work as a pattern, but it needs two parallel arrays per game, which is heavy for sequences where all but the last outcome are the same.

For the lost game, the smallest useful board has size 2. After R1, L2 and L2 the rows are `.X` and `XO`, with O to move. O plays L2 into the full lower row: its own piece enters on the left, the X slides right, and the old O leaves. The rows become `.X` and `OX`, so column 2 belongs to X while O has no straight, and the expected result is `Outcome::Lost`. Under the present tests nothing asks for that value.

I also want X to be the loser once, because a judge that always counted from X's point of view could get the first case right by accident or wrong in only one direction. On a board of size 3 the moves L1, L3, L3, R1, T2 and R2 give `XXO`, `..O` and `XO.`. X then plays L3, which turns the bottom row into `XXO` and completes column 3 for O. X holds no full row or column there, so X loses.

Equal straights are the boundary between winning and losing. The moves R1, L1, L2 and L2 on a board of size 2 give `OX` twice, which is one column for each side, and the rule leaves that game open. X then plays T1, which breaks O's column and fills the top row, so X has two straights against none and wins. I pair this with a direct check that `straights` returns 1 for both sides on one board, because the present cases there never have both sides holding a straight together. If the game test fails, that check tells me whether the counting or the comparison is at fault.

The repetition rule depends on the side to move as well as the cells, and that second half needs its own case. After L1, L1, L1 and L3 the top row is `XOX`, there is an O in the lower left corner, and X is to move. Three more pushes at L1 turn the top row into `XXO`, `OXX` and `XOX` again. The cells are identical, but O is now to move, so the game must stay open. Two further pushes give `OXO` and then `XOX` with O to move once more, which is a true repetition. A model that compared cells alone would fail at the seventh ply.

In the existing repetition test the last lines count two X pieces and one O, but they do not say where those pieces stand. I keep both counts, since they exercise `count`, and add the exact board with `X`, `O`, `X` down the middle column.

All expected values come from pushing the pieces by hand under the documented rule, so the model itself should not need to change. The existing expectations stay in place. The moves of the second judging game are the same as before, with stricter checks around them.

@@ -23,6 +23,17 @@
     return b;
 }
 
+// Plays the named moves in turn and returns the outcome of the last one. Every move
+// before it must leave the game open.
+Outcome playAll(Game& g, std::initializer_list<const char*> names) {
+    Outcome last = Outcome::Open;
+    for (const char* name : names) {
+        EXPECT_EQ(last, Outcome::Open) << "before " << name << ", ply " << g.plies() + 1;
+        last = g.play(model::parseMove(name, g.size()).value());
+    }
+    return last;
+}
+
 TEST(Model, PushesSlideUpToTheFirstEmptyCellOrDropTheFarPiece) {
     Board b = board({"XO.O", "....", "....", "XOXO"});
     EXPECT_FALSE(b.push({'L', 1}, Piece::O));
@@ -43,6 +54,9 @@
     EXPECT_EQ(b.straights(Piece::O), 0);
     EXPECT_EQ(board({"OXO", "XOX", "OXO"}).straights(Piece::X), 0);
     EXPECT_EQ(board({"O"}).straights(Piece::O), 2);
+    Board both = board({"XO.", "XO.", "XOX"});  // a column each
+    EXPECT_EQ(both.straights(Piece::X), 1);
+    EXPECT_EQ(both.straights(Piece::O), 1);
 }
 
 TEST(Model, MoveNamesRoundTripAndRejectAnythingElse) {
@@ -60,15 +74,36 @@
     EXPECT_EQ(g.toMove(), Piece::O);
     EXPECT_EQ(g.play({'L', 2}), Outcome::Open);  // O
     EXPECT_EQ(g.play({'L', 1}), Outcome::Won);   // X X / O . : row 1 is X's
+    EXPECT_EQ(g.board(), board({"XX", "O."}));
     Game r(3);
-    r.play({'L', 1});  // X at (0,0)
-    r.play({'R', 1});  // O at (0,2)
-    r.play({'L', 1});  // X X O  -> X(0,0) X(0,1) O(0,2)
-    r.play({'L', 3});  // O at (2,0)
+    EXPECT_EQ(playAll(r, {"L1", "R1", "L1", "L3"}), Outcome::Open);
+    EXPECT_EQ(r.board(), board({"XXO", "...", "O.."}));
     // X pushes into the full top row: X X X, O leaves; X has a straight.
     EXPECT_EQ(r.play({'L', 1}), Outcome::Won);
+    EXPECT_EQ(r.board(), board({"XXX", "...", "O.."}));
     Game one(1);
     EXPECT_EQ(one.play({'L', 1}), Outcome::Won);  // one cell is a row and a column at once
+}
+
+TEST(Model, CompletingAStraightForTheOtherSideLoses) {
+    Game g(2);
+    EXPECT_EQ(playAll(g, {"R1", "L2", "L2"}), Outcome::Open);
+    EXPECT_EQ(g.board(), board({".X", "XO"}));
+    EXPECT_EQ(g.play({'L', 2}), Outcome::Lost);  // O slides the lower X into column 2
+    EXPECT_EQ(g.board(), board({".X", "OX"}));
+    Game h(3);
+    EXPECT_EQ(playAll(h, {"L1", "L3", "L3", "R1", "T2", "R2"}), Outcome::Open);
+    EXPECT_EQ(h.board(), board({"XXO", "..O", "XO."}));
+    EXPECT_EQ(h.play({'L', 3}), Outcome::Lost);  // X slides the lower O into column 3
+    EXPECT_EQ(h.board(), board({"XXO", "..O", "XXO"}));
+}
+
+TEST(Model, EqualStraightsLeaveTheGameOpen) {
+    Game g(2);
+    EXPECT_EQ(playAll(g, {"R1", "L1", "L2", "L2"}), Outcome::Open);
+    EXPECT_EQ(g.board(), board({"OX", "OX"}));  // a column each
+    EXPECT_EQ(g.play({'T', 1}), Outcome::Won);  // breaks O's column and fills row 1
+    EXPECT_EQ(g.board(), board({"XX", "OX"}));
 }
 
 TEST(Model, RepeatingAPositionWithTheSameSideToMoveLoses) {
@@ -81,6 +116,20 @@
     EXPECT_EQ(g.plies(), 7);
     EXPECT_EQ(g.board().count(Piece::X), 2);
     EXPECT_EQ(g.board().count(Piece::O), 1);
+    EXPECT_EQ(g.board(), board({".X.", ".O.", ".X."}));
+}
+
+TEST(Model, TheSameCellsWithTheOtherSideToMoveAreNoRepetition) {
+    Game g(3);
+    EXPECT_EQ(playAll(g, {"L1", "L1", "L1", "L3"}), Outcome::Open);
+    EXPECT_EQ(g.board(), board({"XOX", "...", "O.."}));
+    EXPECT_EQ(g.toMove(), Piece::X);
+    // Row 1: X X O  ->  O X X  ->  X O X, the same cells but with O to move.
+    EXPECT_EQ(playAll(g, {"L1", "L1", "L1"}), Outcome::Open);
+    EXPECT_EQ(g.board(), board({"XOX", "...", "O.."}));
+    EXPECT_EQ(g.toMove(), Piece::O);
+    // Row 1: O X O  ->  X O X, with O to move for the second time.
+    EXPECT_EQ(playAll(g, {"L1", "L1"}), Outcome::Repetition);
 }
 
 }  // namespace
